The tests for a session reset or abort that fails cover B's whole-buffer transmit FIFO at one point only: done bits that go after the abort is raised. We want the transmit direction held to what the receive direction already is: refused at once, failed after the raise, and failed after the stops. It should also cover a call that fails at A's receive channel. In both directions the tests should check whether B's ring was left alone, handed over again, or left ended. A ring handed to the logic for a stopped FIFO would go unnoticed today.

The rule these tests guard is stated at the top: what a failed reset or abort did to the logic beyond the abort's flag ends with the abort, while what it stopped stays stopped and says so. For a FIFO in whole-buffer mode this is visible at the block's control register. The abort writes 0x200 to end the transfer, and the abort's end writes 0x400 to hand the ring over again, but only if the FIFO still runs.

The receive direction goes through a table of three failure points for each of the two calls, with `answered` at 0, 1 or 2 reads of the done bits. The transmit direction has a test of its own, `WholeBufferTransmitBesideFailedCall`, parameterised only on reset or abort. It sets `rule.skip = 1` as a fixed value, so it covers only the failure after the raise and before the stops. A whole-buffer transmit FIFO is never checked when the call is refused at the first read, nor when the call fails after it has stopped everything.

The receive direction has the opposite gap. It takes the control writes of B's block for every case, but looks at them only when `answered` is 0. For 1 it relies on later bytes arriving, and for 2 on the client hearing that its FIFO is stopped. If a failed call wrote 0x400 to the block of a stopped FIFO, the client would still get the not-started answer, and no check would look at the write.

The case with `answered` 2 shows this concretely. Suppose the block took 0x200, then the stop's own writes, then a wrong 0x400. Under the present receive test these values land in `controls` and are ignored, because the only condition on them is `answered == 0`. With the new check, the count of 0x400 in that sequence is 1 instead of the expected 0, and the failure says that a stopped FIFO's ring was handed over. In the transmit direction this sequence is never produced today, since `skip` is always 1.

There are three outcomes for B's transfer, so I name them in a small enum: untouched, handed over again, left ended. One helper, `expectTransfer`, checks the control writes against the outcome. Untouched means no write at all. The other two must begin with 0x200, which proves that the abort reached the transfer. A ring handed over again must end with 0x400, and a transfer left ended must contain no 0x400 anywhere. The last check searches the whole list because the stop writes controls of its own, and looking only at the final value would miss a wrong hand-over that came before them.

The alternative is to add a second parameter to the transmit test and copy the fault setup and the control checks into it. That leaves two versions of the same rule, which is how the two directions can come to differ. I prefer to let `DoneBitsGone` carry both directions. Its fixture gets `failCallBeside`, which arms the fault from the case, makes the call, clears the fault and checks B's transfer on the FIFO it is given. The two tests then differ only in how data flows before and after.

The transmit test therefore becomes a second `TEST_P` of `DoneBitsGone`, and the existing instantiation gives it the same six cases. GoogleTest does not require the instantiation to come after every test of the suite, so it can stay where it is. The old suite name goes away. None of its checks is lost: first write 0x200, last write 0x400, block in whole-buffer mode, channel running, `acquire` answering 0 and both stops answering 0 all remain for the case they were written for.

One check becomes stricter on the way. Today the test asks A for `kSent` bytes and compares only the first byte of `rxA`. `expectReceived` asks for the same total, also requires that the wait did not time out, and compares all 3000 bytes. That comparison is safe here: A releases nothing in this test, so its ring holds the start of B's ring and is not written over.

The expected outcome follows from `answered`, so I put a short `transfer()` on `DoneBitsCase` instead of a fourth column in the table. The comment above the table already gives the order: a read before anything is raised, a read before the stops, a read after them. Zero answers therefore means untouched, one means handed over again, and two means left ended. `failCallBeside` also compares the block's `wholeBuffer` state and the channel's `running` state with that outcome, so both directions check the hardware as well as the writes.

The done bits are one way for the call to fail; another is a channel that does not stop. `WholeBufferBesideFailedCall` makes A's transmit channel stick, so the call fails before it reaches B's receive FIFO. There I add the check that B's ring was ended and handed over again, where today only the bytes that follow would show it.

Turning that scenario round gives a different result, which is why it deserves a test of its own. B's transmit FIFO has index 0 and A's stuck receive FIFO has index 1, so the call has already stopped B when it fails with `kChannelDidNotStop`. The expected writes are 0x200 first and no 0x400, and B must hear that its FIFO is stopped. Once the channel is allowed to stop, A's own stop answers 0 and the unload is clean. I leave out any claim about A's ring while its channel is stuck, because B's transfer is the subject here.

The setup moves into the fixture. `startTransmitPair` mirrors `startPair`: it deploys B's transmit FIFO in whole-buffer mode, starts A's receive FIFO in stream mode, fills B's ring and releases all of it. The rings become the members `txB_` and `rxA_`, next to `txA_` and `rxB_`, so they also outlive the teardown if an assertion ends a test early. The deploy record for whole-buffer mode is written out three times today, so `deployWhole` takes it over, and the test of the abort's end uses it together with `blockOf`.

One detail needs care: `expectTransfer` contains an `ASSERT`, which only leaves the helper and not the test. That is acceptable, because the checks that follow do not use the list of writes and stay meaningful after such a failure. The two start helpers are different, so each test still checks `HasFatalFailure` directly after them.

What I rely on without having checked it in the driver is that the not-started answer comes before any look at the FIFO's mode, so that a release on a stopped whole-buffer transmit FIFO gets -52010 like any other. The comment on `expectStoppedAndSaid` states this for every FIFO that a call stopped, and the receive direction already depends on it for a whole-buffer FIFO, so it probably holds here too. The includes grow by `<algorithm>` for `std::count` and `<vector>` for the list of writes.

@@ -1,9 +1,11 @@
 // A session reset or abort raises its abort (which wakes every wait and ends the whole-buffer transfers)
 // only once its one early refusal has passed: done bits that do not answer. What it then does to the
-// logic beyond the abort's flag ends with the abort when the call fails: B's receive FIFO in whole-buffer
+// logic beyond the abort's flag ends with the abort when the call fails: B's FIFO in whole-buffer
 // mode, which the call did not stop, is handed its ring again and runs on. What it stopped stays stopped
-// and says so. A sends through the transmit FIFO (index 0), B receives in whole-buffer mode (index 1).
+// and says so. B's whole-buffer FIFO receives (index 1) what A sends, or sends (index 0) what A receives.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/fpga/fifo/stuck_channel_fixture.h"
 #include "tests/hw/reads_all_ones.h"
@@ -17,6 +19,11 @@
 constexpr uint32_t kSessionAbort = 0x4020830F;
 constexpr uint64_t kOwnerA = 0xA1, kOwnerB = 0xB2;
 constexpr uint32_t kWholeBuffer = 1;
+// The FIFO block's whole-buffer controls: the transfer's end, and the ring handed over to the logic.
+constexpr uint32_t kEndTransfer = 0x200, kHandOverRing = 0x400;
+
+// What a failed call did to B's whole-buffer transfer.
+enum class Transfer { kUntouched, kHandedOverAgain, kLeftEnded };
 
 class ResetSideEffects : public StuckChannel {
   protected:
@@ -39,9 +46,7 @@
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(deploy(*a_, kOwnerA, kLoopbackTx, txA_, kRing), 0);
         ASSERT_EQ(fifoCall(*a_, kStartFifo, kOwnerA, kLoopbackTx), 0);
-        DeployIn in{kOwnerB, kLoopbackRx, 0, rxB_.address(), kRing, 0, 0, kWholeBuffer, 0, 0};
-        StatusOnly out{};
-        ASSERT_EQ(call(*b_, kDeployFifoSettings, in, out), 0);
+        ASSERT_EQ(deployWhole(kLoopbackRx, rxB_), 0);
         ASSERT_EQ(fifoCall(*b_, kStartFifo, kOwnerB, kLoopbackRx), 0);
         send(*a_, kOwnerA, txA_, 0, firstPattern);
         expectReceived(*b_, kOwnerB, rxB_, kSent, firstPattern);
@@ -51,10 +56,51 @@
         StatusOnly out{};
         return call(*a_, reset ? kReset : kSessionAbort, in, out);
     }
+    // The other direction: B's transmit FIFO in whole-buffer mode, A's receive FIFO in stream mode. B fills
+    // its ring and releases all of it: the logic owns the ring from then on.
+    void startTransmitPair() {
+        openPair();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(deployWhole(kLoopbackTx, txB_), 0);
+        ASSERT_EQ(fifoCall(*b_, kStartFifo, kOwnerB, kLoopbackTx), 0);
+        ASSERT_EQ(deploy(*a_, kOwnerA, kLoopbackRx, rxA_, kRing), 0);
+        ASSERT_EQ(fifoCall(*a_, kStartFifo, kOwnerA, kLoopbackRx), 0);
+        for (uint64_t i = 0; i < kRing; ++i) txB_.data()[i] = firstPattern(i);
+        ReleaseIn release{kOwnerB, kLoopbackTx, 0, kRing, 0, 0};
+        StatusOnly out{};
+        ASSERT_EQ(call(*b_, kReleaseFifoBytes, release, out), 0);
+        ASSERT_TRUE(virtualCard->tx().state().wholeBuffer);
+    }
+    // B's settings of fifo in whole-buffer mode over ring; the record's status.
+    int32_t deployWhole(uint32_t fifo, const UserMemory& ring) {
+        DeployIn in{kOwnerB, fifo, 0, ring.address(), kRing, 0, 0, kWholeBuffer, 0, 0};
+        StatusOnly out{};
+        return call(*b_, kDeployFifoSettings, in, out);
+    }
+    hosthw::fifo::FifoBlock& blockOf(uint32_t fifo) {
+        return fifo == kLoopbackRx ? virtualCard->rx() : virtualCard->tx();
+    }
+    // controls: what the block of B's FIFO took while the failed call ran.
+    static void expectTransfer(Transfer expected, const std::vector<uint32_t>& controls) {
+        if (expected == Transfer::kUntouched) {
+            EXPECT_TRUE(controls.empty())
+                << "the refused call wrote control " << controls.front() << " to B's FIFO";
+            return;
+        }
+        ASSERT_FALSE(controls.empty()) << "the call's abort did not reach B's transfer";
+        EXPECT_EQ(controls.front(), kEndTransfer);
+        if (expected == Transfer::kHandedOverAgain) {
+            EXPECT_EQ(controls.back(), kHandOverRing) << "B's ring was not handed over again";
+        } else {
+            EXPECT_EQ(std::count(controls.begin(), controls.end(), kHandOverRing), 0)
+                << "the ring of B's stopped FIFO was handed over";
+        }
+    }
 
     hostharness::File* a_ = nullptr;
     hostharness::File* b_ = nullptr;
     UserMemory txA_{kRing}, rxB_{kRing};
+    UserMemory txB_{kRing}, rxA_{kRing};
 };
 
 // A's transmit channel does not stop: the call fails at it, before B's FIFO. A starts its FIFO again (a
@@ -65,12 +111,29 @@
     startPair();
     ASSERT_FALSE(HasFatalFailure());
     keepFromStopping(kLoopbackTx, true);
+    blockOf(kLoopbackRx).takeControlWrites();
     EXPECT_EQ(resetOrAbort(GetParam()), kChannelDidNotStop);
+    expectTransfer(Transfer::kHandedOverAgain, blockOf(kLoopbackRx).takeControlWrites());
     keepFromStopping(kLoopbackTx, false);
     EXPECT_EQ(fifoCall(*a_, kStopFifo, kOwnerA, kLoopbackTx), 0);
     EXPECT_EQ(fifoCall(*a_, kStartFifo, kOwnerA, kLoopbackTx), 0);
     send(*a_, kOwnerA, txA_, 0, secondPattern);
     expectReceived(*b_, kOwnerB, rxB_, 2 * kSent, secondPattern);
+    expectCleanUnload();
+}
+
+// The other way round, A's receive channel (index 1) does not stop: the call has stopped B's transmit FIFO
+// (index 0) by then, so B's ring is not handed over again and its FIFO says that it is stopped.
+TEST_P(WholeBufferBesideFailedCall, StaysStoppedWhenTheCallStoppedItFirst) {
+    startTransmitPair();
+    ASSERT_FALSE(HasFatalFailure());
+    keepFromStopping(kLoopbackRx, true);
+    blockOf(kLoopbackTx).takeControlWrites();
+    EXPECT_EQ(resetOrAbort(GetParam()), kChannelDidNotStop);
+    expectTransfer(Transfer::kLeftEnded, blockOf(kLoopbackTx).takeControlWrites());
+    expectStoppedAndSaid(*b_, kOwnerB, kLoopbackTx);
+    keepFromStopping(kLoopbackRx, false);
+    EXPECT_EQ(fifoCall(*a_, kStopFifo, kOwnerA, kLoopbackRx), 0);
     expectCleanUnload();
 }
 
@@ -85,26 +148,37 @@
     const char* name;
     bool reset;
     uint64_t answered;  // reads of the done bits that answer before they read all ones
+
+    Transfer transfer() const {
+        if (answered == 0) return Transfer::kUntouched;
+        return answered == 1 ? Transfer::kHandedOverAgain : Transfer::kLeftEnded;
+    }
 };
 void PrintTo(const DoneBitsCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class DoneBitsGone : public ResetSideEffects, public ::testing::WithParamInterface<DoneBitsCase> {};
+class DoneBitsGone : public ResetSideEffects, public ::testing::WithParamInterface<DoneBitsCase> {
+  protected:
+    // A's call as the case fails it, and what that leaves of B's whole-buffer transfer through fifo.
+    void failCallBeside(uint32_t fifo) {
+        hosthw::FaultRule rule = hwtest::readsAllOnes(hosthw::fpga::HostFpga::kDoneBits);
+        rule.skip = GetParam().answered;
+        card->injectFault(rule);
+        blockOf(fifo).takeControlWrites();
+        EXPECT_EQ(resetOrAbort(GetParam().reset), kHardwareCheckFailed);
+        card->clearFaults();
+        expectTransfer(GetParam().transfer(), blockOf(fifo).takeControlWrites());
+        const bool runsOn = GetParam().transfer() != Transfer::kLeftEnded;
+        EXPECT_EQ(blockOf(fifo).state().wholeBuffer, runsOn);
+        EXPECT_EQ(bridge().channelState(fifo).running, runsOn);
+    }
+};
 
 TEST_P(DoneBitsGone, TheCallLeavesEachFifoRunningOrStoppedAndSaidToBe) {
     startPair();
     ASSERT_FALSE(HasFatalFailure());
-    hosthw::FaultRule rule = hwtest::readsAllOnes(hosthw::fpga::HostFpga::kDoneBits);
-    rule.skip = GetParam().answered;
-    card->injectFault(rule);
-    virtualCard->rx().takeControlWrites();
-    EXPECT_EQ(resetOrAbort(GetParam().reset), kHardwareCheckFailed);
-    card->clearFaults();
-    const auto controls = virtualCard->rx().takeControlWrites();
-    if (GetParam().answered == 0)
-        EXPECT_TRUE(controls.empty())
-            << "the refused call wrote control " << controls.front() << " to B's FIFO";
+    failCallBeside(kLoopbackRx);
 
     if (GetParam().answered < 2) {
         // Nothing was stopped: both run on, with their counts, and no byte goes twice.
@@ -128,56 +202,27 @@
                              return std::string(info.param.name);
                          });
 
-// The transmit direction: B fills its transmit ring in whole-buffer mode (index 0, the logic owns the ring
-// from then on) and A receives. A's call raises its abort, which ends B's transfer, then fails at done
-// bits that stop answering before anything is stopped. B's FIFO was not stopped, so the logic owns its
-// ring again and takes from it; B's FIFO answers as a running one.
-class WholeBufferTransmitBesideFailedCall : public ResetSideEffects,
-                                            public ::testing::WithParamInterface<bool> {};
-
-TEST_P(WholeBufferTransmitBesideFailedCall, IsHandedItsRingAgain) {
-    openPair();
-    ASSERT_FALSE(HasFatalFailure());
-    UserMemory txB{kRing}, rxA{kRing};
-    DeployIn in{kOwnerB, kLoopbackTx, 0, txB.address(), kRing, 0, 0, kWholeBuffer, 0, 0};
-    StatusOnly out{};
-    ASSERT_EQ(call(*b_, kDeployFifoSettings, in, out), 0);
-    ASSERT_EQ(fifoCall(*b_, kStartFifo, kOwnerB, kLoopbackTx), 0);
-    ASSERT_EQ(deploy(*a_, kOwnerA, kLoopbackRx, rxA, kRing), 0);
-    ASSERT_EQ(fifoCall(*a_, kStartFifo, kOwnerA, kLoopbackRx), 0);
-    for (uint64_t i = 0; i < kRing; ++i) txB.data()[i] = firstPattern(i);
-    ReleaseIn release{kOwnerB, kLoopbackTx, 0, kRing, 0, 0};
-    ASSERT_EQ(call(*b_, kReleaseFifoBytes, release, out), 0);
-    ASSERT_TRUE(virtualCard->tx().state().wholeBuffer);
-
-    hosthw::FaultRule rule = hwtest::readsAllOnes(hosthw::fpga::HostFpga::kDoneBits);
-    rule.skip = 1;
-    card->injectFault(rule);
-    virtualCard->tx().takeControlWrites();
-    EXPECT_EQ(resetOrAbort(GetParam()), kHardwareCheckFailed);
-    card->clearFaults();
-    const auto controls = virtualCard->tx().takeControlWrites();
-    ASSERT_FALSE(controls.empty()) << "the call's abort did not reach B's transfer";
-    EXPECT_EQ(controls.front(), 0x200u);
-    EXPECT_EQ(controls.back(), 0x400u) << "B's ring was not handed over again";
-    EXPECT_TRUE(virtualCard->tx().state().wholeBuffer);
-    EXPECT_TRUE(bridge().channelState(kLoopbackTx).running);
-    uint64_t space = 0;
-    EXPECT_EQ(acquire(*b_, kOwnerB, kLoopbackTx, 512, 0, &space), 0);
-    // The logic takes B's ring on: A's receive FIFO gets the first bytes of it.
-    uint64_t received = 0;
-    ASSERT_EQ(acquire(*a_, kOwnerA, kLoopbackRx, kSent, 1000, &received), 0);
-    EXPECT_GE(received, kSent);
-    EXPECT_EQ(rxA.data()[0], firstPattern(0));
-    EXPECT_EQ(fifoCall(*b_, kStopFifo, kOwnerB, kLoopbackTx), 0);
-    EXPECT_EQ(fifoCall(*a_, kStopFifo, kOwnerA, kLoopbackRx), 0);
-    expectCleanUnload();
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, WholeBufferTransmitBesideFailedCall, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "SessionReset" : "SessionAbort");
-                         });
+// The transmit direction, at the same reads: B's transmit ring (index 0) is the logic's and A receives. A
+// call that fails before its stops leaves the ring with the logic, and B's FIFO answers as a running one;
+// a call that fails after them leaves both FIFOs stopped.
+TEST_P(DoneBitsGone, TheCallLeavesATransmitRingWithTheLogicOrStopped) {
+    startTransmitPair();
+    ASSERT_FALSE(HasFatalFailure());
+    failCallBeside(kLoopbackTx);
+
+    if (GetParam().answered < 2) {
+        uint64_t space = 0;
+        EXPECT_EQ(acquire(*b_, kOwnerB, kLoopbackTx, 512, 0, &space), 0);
+        // A's receive FIFO has the first bytes of B's ring.
+        expectReceived(*a_, kOwnerA, rxA_, kSent, firstPattern);
+        EXPECT_EQ(fifoCall(*b_, kStopFifo, kOwnerB, kLoopbackTx), 0);
+        EXPECT_EQ(fifoCall(*a_, kStopFifo, kOwnerA, kLoopbackRx), 0);
+    } else {
+        expectStoppedAndSaid(*a_, kOwnerA, kLoopbackRx);
+        expectStoppedAndSaid(*b_, kOwnerB, kLoopbackTx);
+    }
+    expectCleanUnload();
+}
 
 // C's abortWaits ends B's whole-buffer transfer (0x200) and stops the FIFOs; B starts its FIFO again, and
 // the ring is handed over anew (0x400: by the start of a receive FIFO, by the release that fills a transmit
@@ -188,14 +233,13 @@
 TEST_P(WholeBufferAfterTheAbortsEnd, IsHandedOverOncePerStart) {
     const uint32_t whole = GetParam();
     const uint32_t stream = whole == kLoopbackRx ? kLoopbackTx : kLoopbackRx;
-    hosthw::fifo::FifoBlock& block = whole == kLoopbackRx ? virtualCard->rx() : virtualCard->tx();
+    hosthw::fifo::FifoBlock& block = blockOf(whole);
     openPair();
     ASSERT_FALSE(HasFatalFailure());
     auto& c = open();
     UserMemory wholeRing{kRing}, streamRing{kRing};
-    DeployIn in{kOwnerB, whole, 0, wholeRing.address(), kRing, 0, 0, kWholeBuffer, 0, 0};
     StatusOnly out{};
-    ASSERT_EQ(call(*b_, kDeployFifoSettings, in, out), 0);
+    ASSERT_EQ(deployWhole(whole, wholeRing), 0);
     ASSERT_EQ(deploy(*a_, kOwnerA, stream, streamRing, kRing), 0);
     // B's FIFO and A's, the receive one first as a loopback starts.
     const auto startBoth = [&] {
